Tidy the modulation slot row code without changing what it does. mod_slot_row works out the drop-down's width, opens it, records it and runs its menu inline, so the row's three controls are hard to pick out. In the menu, the rule for marking and choosing a destination is written once for None and again, differently, for the grouped destinations. Labels that carry a scope are also assembled by hand in three places. State each of these once, and keep the row easy to read. Widths, ids, recorded labels and parameter writes must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written. mod_slot_row draws three controls: a destination drop-down, an amount knob and a clear button. The knob takes one statement, while the drop-down takes most of the function. Its name lookup, label, room calculation, BeginCombo call, recording and menu all sit between slot_destination and pick_slot_destination, the two calls that say what the row actually does with the slot.

The second awkwardness is in the menu. destination_item takes a precomputed selected flag and returns whether it was clicked, so each caller has to supply the comparison and then perform the assignment. mod_destination_menu does this for id 0 with destination == 0 and a plain assignment. It does it again for the grouped ids with id == destination, plus an extra id != destination condition before the assignment. A reader has to stop and check whether that difference means something.

It does not. If the clicked id already equals destination, assigning it again leaves the same byte in the variable, and nothing in the menu observes the assignment itself. Writing to the parameter is the job of pick_slot_destination, which runs after the drop-down and writes only when the destination differs from what the slot holds. The extra condition can therefore go without causing an additional host write.

I want destination_item to own the whole rule: it receives the id and a reference to destination, compares them, draws the Selectable and stores the id on a click. The comparison has to be taken before the Selectable call and kept in selected, because record_last_item reports "on" or "off" afterwards. If it compared again after the click, a freshly picked entry would be recorded as "on" in the same frame, whereas today it is recorded as "off".

Take a slot that holds 10 and a click on the None entry. Today destination_item(0, false) records "off" and returns true, and the menu then sets destination to 0. With the new lines, destination_item(0, destination) computes selected as false, sets destination to 0 and records "off". In both versions the grouped entries that follow compare against 0, so the entry for 10 is drawn unselected in that same frame. The order of these effects matters, and it is preserved.

Now take a click on the entry for 10 while destination is already 10. Today the call returns true, the id != destination check fails, and destination stays 10. With the new lines the item assigns 10 over 10 and records "on", as before. pick_slot_destination receives 10 either way. The case of one destination under two headings is also unaffected, since each heading keeps its own id scope and both entries compare with the same variable.

For the drop-down I prefer two small functions in the anonymous namespace. destination_combo_width holds the arithmetic: the room left beside the knob and the clear button, the width the name needs, and the lower bound DESTINATION_COMBO_WIDTH. destination_combo looks up the name, sets the width, opens the box, records it and runs the menu. The row is then left with reading the destination, offering the combo and passing the result to pick_slot_destination. Since mod_destination_menu is declared in the module's header, the helper can call it even though its definition comes later.

The width is sensitive to where it is computed. GetContentRegionAvail depends on the cursor, so it has to be read before the combo is submitted, and SetNextItemWidth has to come immediately before BeginCombo so that no other item consumes it. The helper keeps that order. If the name needs more than the available room, the box still takes the room; if the room is below DESTINATION_COMBO_WIDTH, the constant still wins. I could express the nested min and max as a clamp, but that would rely on combo_width_for honouring its minimum, and the present form is clear enough.

An obvious alternative is widget::combo, which already wraps a drop-down with recording. It does not fit: it takes a flat list of items and an index, whereas this menu has headings, may repeat a destination, and can show a current value that no group offers. The fixed "##dest" id combined with a recorded label that names the row is also deliberate, so I keep the direct BeginCombo call and its comment.

The three labels follow one pattern: a prefix followed by a scope. For the scope "lfo1_s0" they give "##dest_lfo1_s0" and "x##lfo1_s0", and for the source tag "lfo1" the add button gives "+ Add##lfo1". A small scoped_label function returns exactly the same strings. Its string_view parameters are safe with the temporary returned by mod_source_tag, because that temporary lives until the full expression ends and the result is an owning string. I leave the clear button's drawing and recording in the row, since they are short and used once.

No signature in the header changes, so the LFO and envelope pages keep calling mod_slot_list as they do now. Tests should pin down the recorded results: the combo, button and item labels, an entry's "off" on the frame it is picked and its "on" when an already chosen entry is clicked, and no parameter write in that second case. A narrow row and a wide row with a long destination name would cover both sides of the width calculation. Existing interface tests probably cover part of this through the widget registry, but that still has to be checked.

@@ -24,20 +24,50 @@
     return std::string(lane_param_name(lane_param_from_id(id).value_or(LaneParam::None)));
 }
 
-// A destination in the open menu; true when clicked.
-bool destination_item(std::uint8_t id, bool selected) {
+// A destination in the open menu, marked while it is the chosen one; a click
+// stores it in `destination`.
+void destination_item(std::uint8_t id, std::uint8_t& destination) {
     const std::string name = destination_name(id);
+    const bool selected = id == destination;
     ImGui::PushID(int(id));
-    const bool clicked = ImGui::Selectable(name.c_str(), selected);
+    if (ImGui::Selectable(name.c_str(), selected)) destination = id;
     record_last_item("combo_item", name, selected ? "on" : "off");
     ImGui::PopID();
-    return clicked;
+}
+
+// The label of a control that belongs to one row or source: "x##lfo1_s0".
+std::string scoped_label(std::string_view prefix, std::string_view scope) {
+    return std::string(prefix).append(scope);
+}
+
+// A longer name ("Osc2ClusterSpread") widens the box as far as the row has
+// room beside the amount knob and the clear button.
+float destination_combo_width(std::string_view shown) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetContentRegionAvail().x - AMOUNT_KNOB_DIAMETER - ImGui::GetFrameHeight() -
+                       2.f * style.ItemSpacing.x;
+    const float needed = widget::combo_width_for(std::span(&shown, 1), DESTINATION_COMBO_WIDTH);
+    return std::max(DESTINATION_COMBO_WIDTH, std::min(needed, room));
+}
+
+// A row's drop-down, showing the name of `destination`; a pick changes it.
+void destination_combo(std::uint8_t& destination, std::string_view scope,
+                       std::span<const ModTargetGroup> groups) {
+    const std::string closed = destination_name(destination);
+    ImGui::SetNextItemWidth(destination_combo_width(closed));
+    // The id inside the row's scope is fixed; the label recorded names the
+    // row, so a test can aim at one row's drop-down.
+    const bool open = ImGui::BeginCombo("##dest", closed.c_str(), ImGuiComboFlags_HeightLargest);
+    record_last_item("combo", scoped_label("##dest_", scope), closed);
+    if (!open) return;
+    mod_destination_menu(destination, groups);
+    ImGui::EndCombo();
 }
 
 }  // namespace
 
 void mod_destination_menu(std::uint8_t& destination, std::span<const ModTargetGroup> groups) {
-    if (destination_item(0, destination == 0)) destination = 0;
+    destination_item(0, destination);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // A destination may show under two headings: each heading is a scope
         // of its own, so the two items never share ImGui's state.
@@ -45,9 +75,7 @@
         ImGui::Separator();
         ImGui::Dummy(ImVec2(0.f, 3.f));
         styled_label(groups[g].title, Rgba{200, 200, 200}, GROUP_TITLE_SIZE, true);
-        for (const std::uint8_t id : groups[g].ids) {
-            if (destination_item(id, id == destination) && id != destination) destination = id;
-        }
+        for (const std::uint8_t id : groups[g].ids) destination_item(id, destination);
         ImGui::PopID();
     }
 }
@@ -55,30 +83,13 @@
 void mod_slot_row(EditorContext& ui, ModSlot& slot, const std::string& scope, ParamSetter& setter,
                   std::span<const ModTargetGroup> groups) {
     std::uint8_t destination = slot_destination(slot);
-    const std::string closed = destination_name(destination);
-    const std::string combo_label = std::string("##dest_").append(scope);
-    // A longer name ("Osc2ClusterSpread") widens the box as far as the row
-    // has room beside the amount knob and the clear button.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float room = ImGui::GetContentRegionAvail().x - AMOUNT_KNOB_DIAMETER - ImGui::GetFrameHeight() -
-                       2.f * style.ItemSpacing.x;
-    const std::string_view shown = closed;
-    const float needed = widget::combo_width_for(std::span(&shown, 1), DESTINATION_COMBO_WIDTH);
-    ImGui::SetNextItemWidth(std::max(DESTINATION_COMBO_WIDTH, std::min(needed, room)));
-    // The id inside the row's scope is fixed; the label recorded names the
-    // row, so a test can aim at one row's drop-down.
-    const bool open = ImGui::BeginCombo("##dest", closed.c_str(), ImGuiComboFlags_HeightLargest);
-    record_last_item("combo", combo_label, closed);
-    if (open) {
-        mod_destination_menu(destination, groups);
-        ImGui::EndCombo();
-    }
+    destination_combo(destination, scope, groups);
     pick_slot_destination(slot, setter, destination);
 
     ImGui::SameLine();
     knob_widget(ui.frame, {.param = slot.amt, .setter = setter, .diameter = AMOUNT_KNOB_DIAMETER});
     ImGui::SameLine();
-    const std::string clear_label = std::string("x##").append(scope);
+    const std::string clear_label = scoped_label("x##", scope);
     if (ImGui::SmallButton(clear_label.c_str())) clear_mod_slot(slot, setter);
     record_last_item("button", clear_label, "x");
 }
@@ -98,7 +109,7 @@
     // Shown whenever a slot is free; a click fills it in this frame and its
     // row follows from the next.
     if (add_slot_offered(slots)) {
-        const std::string add_label = std::string("+ Add##").append(mod_source_tag(kind, source_number));
+        const std::string add_label = scoped_label("+ Add##", mod_source_tag(kind, source_number));
         if (widget::button(add_label.c_str())) add_mod_slot(slots, setter);
     }
 }
